The two tests in MenuTest each repeat the steps that put a menu at the origin and into the scene, and only one of them explains why the origin matters. The press test also writes out the same counting item twice, spells out the same press, slide and lift gesture twice, and repeats raw coordinates that the reader has to match to items by hand. Please tidy this so that the shared setup and the gesture are stated once and each touch shows which item it aims at. All existing checks and test names must stay as they are.

Both tests need a menu whose items can be touched at known points, and each one builds it by hand. The toggle test calls Menu::create, sets the menu's position to Vec2::ZERO, positions the toggle and adds the menu to the scene. The press test does the same with two items. The sequence is short, but it contains a step that is easy to forget and hard to diagnose when it is missing.

That step is the move to the origin. A Menu starts at the window's centre, because its items are normally placed around its own origin. An item at (200, 200) inside an unmoved menu would therefore lie well away from the screen point (200, 200), and a touch there would most likely miss it. The toggle test has a comment about this, while the press test has the bare setPosition(Vec2::ZERO) call without a reason. Someone who writes a third test by copying the press test gets the call without learning why it is there.

The press test has further repetition of its own. The run and stop items are created by two statements that differ only in the picture and in the counter that their lambda increments. The slide gesture is written twice as touches.down, touches.move and touches.up, and the move and the lift must name the same point each time. The points Vec2(200, 200) and Vec2(400, 200) also appear again in the taps on the disabled item and the disabled menu, so a reader has to keep looking back at the setPosition calls to know what is being touched.

I put the shared steps into the fixture, since it already owns the scene and the TouchInjector that they need. addMenu takes the items, creates the menu, moves it to the origin, adds it to the scene and returns it. The explanation of the origin moves there with the call, so it stands once and covers both tests. The menu is returned because the press test disables it later; the toggle test has no use for the pointer and ignores it.

addMenu takes a std::initializer_list<MenuItem*>, the same type as the Menu::create overload that the tests already use. The braces at the call sites therefore keep working: {toggle} and {run, stop} convert their elements to MenuItem* exactly as they do in the direct call. Passing the list on is safe, because its backing array lives until the whole addMenu call has finished. The helper needs the MenuItem name, so I add a using declaration beside the existing ones, and I include the standard headers for initializer_list and string directly.

One order changes slightly. Today the items get their positions before the menu joins the scene, and with addMenu they get them just afterwards. This does not matter to the checks, because a node's position may be set at any time and every touch in both tests comes after the positions are set. I could have positioned the items before calling addMenu, but then they would be placed before Menu::create receives them. Setting positions after creation, as the tests do now, avoids relying on what the menu does with its items while it is built.

createCountingItem makes a MenuItemImage from one picture, with an empty selected picture as before, and a callback that increments a counter. The important detail is that the counter is an int& parameter. Capturing a reference parameter by reference binds the lambda to the variable in the test body, not to anything that ends with the helper, so the callback remains valid after createCountingItem returns. A plain int parameter would leave the lambda with a dangling reference. The counter still has to outlive the touches, which it does as a local of the test, and the comment says so.

slide presses at one point, moves to a second and lifts there, always with touch id 0. Because the second point is passed once, the move and the lift cannot drift apart. I do not use it in the toggle test: that test looks at the shown picture between the press and the lift, and it never moves the finger, so a combined gesture would hide the moment that it wants to inspect.

In the press test, the points become onRun, between and onStop. The same constants position the items and aim the touches, so moving an item also moves the touches meant for it. The comments with the x ranges stay beside the setPosition calls, since they show why between really lies outside both items.

Take the first slide as an example. Today the finger goes down at (200, 200), moves to (400, 200) and lifts there; the run item covers x 140 to 260 and the stop item covers x 350 to 450, so runs stays 0 and stops becomes 1. With slide(onRun, onStop) the injector receives the same three calls with the same id and the same points, and the two expectations are unchanged. In the second gesture, slide(onRun, between) still lifts at x 300, which lies in the gap from 260 to 350, so runs stays 0.

I considered going further and building the run and stop pair in SetUp or in a second fixture. That would put the counters and the items into members, while only the press test uses them, and the toggle test would carry a setup that it does not need. Small helpers that a test calls by name keep the whole scenario readable inside the test body. I also leave the press test in one piece, because its later steps build on the counts reached earlier.

Nothing about the engine is in question here, so no new case is needed; the existing expectations are what pins the behaviour down. They should pass unchanged, and the final counts of 0 runs and 1 stop still cover the disabled item and the disabled menu. It is worth checking that the tap on onRun still comes after menu->setEnabled(false), since the run item itself remains enabled and would otherwise fire.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -20,6 +22,7 @@
 using engine::Size;
 using engine::Vec2;
 using engine::ui::Menu;
+using engine::ui::MenuItem;
 using engine::ui::MenuItemImage;
 using engine::ui::MenuItemToggle;
 
@@ -33,6 +36,29 @@
         pictures.add("ui/stop.png", 100, 100);
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
+    }
+
+    // Adds a menu holding the items to the scene and returns it. A menu starts at the window's
+    // centre; here it is moved to the origin, so that item positions are screen positions and can
+    // be used for touches.
+    Menu* addMenu(std::initializer_list<MenuItem*> items) {
+        Menu* menu = Menu::create(items);
+        menu->setPosition(Vec2::ZERO);
+        scene->addChild(menu);
+        return menu;
+    }
+
+    // An item that shows one picture and adds one to the counter whenever it runs. The callback
+    // keeps a reference to the counter, which therefore has to outlive the touches.
+    static MenuItemImage* createCountingItem(const std::string& picture, int& count) {
+        return MenuItemImage::create(picture, "", [&count](engine::Ref*) { ++count; });
+    }
+
+    // Presses at the first point, moves to the second and lifts there.
+    void slide(const Vec2& from, const Vec2& to) {
+        touches.down(0, from);
+        touches.move(0, to);
+        touches.up(0, to);
     }
 
     PictureFiles pictures;
@@ -50,12 +76,8 @@
         [&seen](engine::Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); },
         {MenuItemImage::create("ui/run.png", "ui/run_p.png"), MenuItemImage::create("ui/stop.png", "")});
     ASSERT_NE(toggle, nullptr);
-    Menu* menu = Menu::create({toggle});
-    // With the menu at the origin, item positions are screen positions and can be used for
-    // touches.
-    menu->setPosition(Vec2::ZERO);
+    addMenu({toggle});
     toggle->setPosition(500, 500);
-    scene->addChild(menu);
     // The toggle takes the size of the choice it shows, here the 120 x 120 picture.
     EXPECT_EQ(toggle->getContentSize(), Size(120, 120));
 
@@ -82,32 +104,31 @@
 TEST_F(MenuTest, PressOnlyWhatTheFingerIsLiftedFrom) {
     int runs = 0;
     int stops = 0;
-    auto* run = MenuItemImage::create("ui/run.png", "", [&runs](engine::Ref*) { ++runs; });
-    auto* stop = MenuItemImage::create("ui/stop.png", "", [&stops](engine::Ref*) { ++stops; });
-    Menu* menu = Menu::create({run, stop});
-    menu->setPosition(Vec2::ZERO);
-    run->setPosition(200, 200);   // x 140..260
-    stop->setPosition(400, 200);  // x 350..450
-    scene->addChild(menu);
+    MenuItemImage* run = createCountingItem("ui/run.png", runs);
+    MenuItemImage* stop = createCountingItem("ui/stop.png", stops);
+    Menu* menu = addMenu({run, stop});
+    // The items are centred on the points that the touches aim at.
+    const Vec2 onRun(200, 200);
+    const Vec2 between(300, 200);
+    const Vec2 onStop(400, 200);
+    run->setPosition(onRun);    // x 140..260
+    stop->setPosition(onStop);  // x 350..450
 
-    touches.down(0, Vec2(200, 200));
     // Sliding onto another item moves the press there, so the release runs that item and not the
     // one first touched.
-    touches.move(0, Vec2(400, 200));
-    touches.up(0, Vec2(400, 200));
+    slide(onRun, onStop);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(stops, 1);
 
-    touches.down(0, Vec2(200, 200));
-    touches.move(0, Vec2(300, 200));  // between the two
-    touches.up(0, Vec2(300, 200));
+    // Lifting outside both items does not run the one first touched either.
+    slide(onRun, between);
     EXPECT_EQ(runs, 0);
 
     stop->setEnabled(false);
-    touches.tap(Vec2(400, 200));
+    touches.tap(onStop);
     // The first item is still enabled by itself; the disabled menu keeps the tap from it.
     menu->setEnabled(false);
-    touches.tap(Vec2(200, 200));
+    touches.tap(onRun);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(stops, 1);
 }
